The order block fuzz target barely tests the battle set-up record. It checks only the ranges of the choice counts and choice zones, so a reader that let a bad held zone through, or turned a valid choice into -1, would go unnoticed. The check is also skipped whenever the campaign does not start or the order block raises an exit request.

Please have the target compare what is read with the bytes that were sent, for a peer's record and for a local one, where a -5 choice stays a draw. This should happen for every non-empty input, and existing seeds must keep their meaning.

The target takes a 20-byte set-up record from the end of the input, but does little with it. After the order block is applied, it calls `CampaignBattleSetup::FromBytes` with `fromPeer` true and checks that both `choiceCount` values are 0..2 and that each `choices` entry is -1..15. It does not look at `heldZones`, `extras`, `openFlag` or `tail`, although they come from the same peer. It also never reads the record with `fromPeer` false.

The declaration of `FromBytes` promises more than a range. Counts are clamped to 0..2, and zone bytes other than -1 and 0..15 become -1. A -5 also becomes -1 when the record comes from the peer, while locally it stays a draw request. The peer's two tail bytes are not taken over. These are exact statements about each byte, so the target can work out the expected value itself instead of accepting anything in range.

Two inputs show the difference. Suppose the first held-zone byte, at offset 6 of the record, is 0x10, which is 16. If the reader let it through, the present check would pass, because it never reads `heldZones`; the new check expects -1 and traps. Now suppose the first choice byte, at offset 10, is 0x07. If the reader wrongly gave -1, the present check would pass, because -1 lies in its range; the new check expects 7 and traps. A correct reader passes both checks in both cases.

The position of the check is a weakness too. It sits inside the `try` block, after `NewCampaign`, `BeginTurn` and `ApplyPeerOrderBlock`. If `NewCampaign` returns false, the function returns before reaching the record, and a `ProcessExitRequest` from any of those calls jumps straight to the empty handler. Reading the record needs neither the map nor the game state, so I do it as soon as its bytes are assembled. An exit request from the reader itself would then escape the target and count as a crash. I think that is right, since reading a peer's bytes should not end the process.

I considered keeping the loop where it is and adding range conditions for `heldZones` and `extras`. That would catch zones out of range, but not valid values that get lost or swapped between fields. An expected value per byte costs about the same and catches both, so `ExpectedZone` and `SetupReadAsPromised` compare each field with the byte it came from. The offsets follow from the field order: four bytes of counts, two open flags, then three groups of four zone bytes, with the tail last. The counts are little-endian, so I build each one from its two bytes and convert it to `int16_t` before clamping. That way the bytes FF FF mean -1 and must be read as 0, while 05 00 must be read as 2.

I stay within what the declaration settles. `openFlag` is described only as nonzero for an open choice, so I compare whether it is zero and leave a reader free to normalise it. For a local record I check the counts, the flags and the choices, where -5 must survive. I leave `heldZones` and `extras` out of the local comparison, because a draw request is documented for `choices` and I do not want to trap on a reading of -5 that the contract leaves unclear. The tail is compared only for the peer's record, where it must stay at its default of zero.

A second property costs little: a record that has been read once is already valid, so writing it with `ToBytes` and reading it again must change nothing. I compare the two written forms rather than the structs, because `CampaignBattleSetup` declares no equality operator. This also exercises `ToBytes`, which the target does not call today, and it would show a writer and a reader that disagree about the position of a zone byte that holds a real zone.

The input layout does not move. The first byte still selects the role, the block still follows it, and the record still starts after `kOrderBlockBytes` with 0xFF as padding, so existing seeds decode as before. I replace the raw 20-byte array with `CampaignBattleSetupBytes`, so its size comes from the type that `ToBytes` returns. A short input leaves the whole record at 0xFF, which gives counts of 0 and zones of -1 under both readings.

The checks on the receiver's own BGs and orders become the last step inside the `try` block. The comment at the top has to say that the record is read first and in two ways. The helper uses `std::clamp`, so `<algorithm>` is included directly. For a test, the seeds worth having are a record with -5 in a choice, one with 16 in a held zone and one with nonzero tail bytes, because each of them reaches a different rule.

@@ -4,7 +4,11 @@
 // a 20-byte set-up record. On the demo campaign at a turn's end the block is
 // checked and applied; none of the receiver's own BGs may change place, turn
 // state or move target, and its own side's orders must stay as they were.
+// Before that the set-up record is read twice, as the peer's and as a local
+// one, and compared with its bytes: what FromBytes promises must hold, and a
+// record once read must survive being written and read again.
 // Seed corpus: fuzz/corpus/fuzz_order_block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,38 @@
            a.mortarAllowance == b.mortarAllowance && a.navalAllowance == b.navalAllowance;
 }
 
+// Where the set-up record's fields lie in its bytes (the counts come first).
+constexpr int kOpenFlagAt = 4, kHeldZonesAt = 6, kChoicesAt = 10, kExtrasAt = 14;
+
+// The zone a byte must be read as: -1 and 0..15 stay, -5 stays where a draw
+// is allowed, every other value becomes -1.
+int ExpectedZone(uint8_t byte, bool drawAllowed) {
+    const int zone = static_cast<int8_t>(byte);
+    const bool kept = (zone >= 0 && zone < kMapZones) || (drawAllowed && zone == kZoneDraw);
+    return kept ? zone : -1;
+}
+
+// Whether FromBytes makes of the bytes what its declaration promises.
+bool SetupReadAsPromised(const CampaignBattleSetupBytes& bytes, bool fromPeer) {
+    const CampaignBattleSetup setup = CampaignBattleSetup::FromBytes(bytes.data(), fromPeer);
+    for (int s = 0; s < 2; ++s) {
+        const int count = static_cast<int16_t>(bytes[s * 2] | (bytes[s * 2 + 1] << 8));
+        if (setup.choiceCount[s] != std::clamp(count, 0, 2)) return false;
+        if ((setup.openFlag[s] != 0) != (bytes[kOpenFlagAt + s] != 0)) return false;
+        if (fromPeer && setup.tail[s] != 0) return false;
+        for (int k = 0; k < 2; ++k) {
+            const int i = s * 2 + k;
+            if (setup.choices[s][k] != ExpectedZone(bytes[kChoicesAt + i], !fromPeer)) return false;
+            // A draw is a matter of the choices: the other zones are compared for the peer only.
+            if (!fromPeer) continue;
+            if (setup.heldZones[s][k] != ExpectedZone(bytes[kHeldZonesAt + i], false)) return false;
+            if (setup.extras[s][k] != ExpectedZone(bytes[kExtrasAt + i], false)) return false;
+        }
+    }
+    const CampaignBattleSetupBytes written = setup.ToBytes();
+    return CampaignBattleSetup::FromBytes(written.data(), fromPeer).ToBytes() == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +87,13 @@
     OrderBlockBytes block;
     block.fill(0xFF);
     std::memcpy(block.data(), data + 1, std::min<size_t>(size - 1, kOrderBlockBytes));
-    uint8_t setupBytes[20];
-    std::memset(setupBytes, 0xFF, sizeof setupBytes);
+    CampaignBattleSetupBytes setupBytes;
+    setupBytes.fill(0xFF);
     if (size > 1 + kOrderBlockBytes)
-        std::memcpy(setupBytes, data + 1 + kOrderBlockBytes, std::min<size_t>(size - 1 - kOrderBlockBytes, 20));
+        std::memcpy(setupBytes.data(), data + 1 + kOrderBlockBytes,
+                    std::min<size_t>(size - 1 - kOrderBlockBytes, setupBytes.size()));
+    // Needs no campaign, so it comes before anything that may end the run early.
+    if (!SetupReadAsPromised(setupBytes, true) || !SetupReadAsPromised(setupBytes, false)) __builtin_trap();
 
     auto gs = demo.Copy();
     auto context = std::make_shared<fuzzsupport::FixedContext>();
@@ -73,13 +112,6 @@
         const SideOrders orders = map->Orders(own);
         map->ApplyPeerOrderBlock(block);
         if (OwnBGs(*map, own) != before || !SameOrders(map->Orders(own), orders)) __builtin_trap();
-        // The set-up record as the joiner takes it: counts 0..2, zones -1 or 0..15.
-        const CampaignBattleSetup setup = CampaignBattleSetup::FromBytes(setupBytes, true);
-        for (int s = 0; s < 2; ++s) {
-            if (setup.choiceCount[s] < 0 || setup.choiceCount[s] > 2) __builtin_trap();
-            for (int k = 0; k < 2; ++k)
-                if (setup.choices[s][k] < -1 || setup.choices[s][k] > 15) __builtin_trap();
-        }
     } catch (const ProcessExitRequest&) {
     }
     return 0;
